Opening a local file for an external definition gives up when a signal handler interrupts one of the system calls involved, although reading that same file carries on after such an interruption. A perfectly good definition file is then treated as one that cannot be opened, and the document that needs it is refused. An interruption by a signal should not make opening fail.

The LocalFile constructor makes three system calls: stat on the name, open, and fstat on the descriptor. It treats every failure of any of them as final. LocalFile::Read behaves differently: when read returns a negative count with errno set to EINTR, it goes round its loop and tries again. So the same signal is harmless while the file is being read, but fatal while it is being opened.

EINTR says nothing about the file. It only says that a handler ran while the call was waiting, which can happen for open on a slow or network-backed file system, and on some of those for the status calls too. As the library documents it, a definition that cannot be had makes the load fail like a text that does not parse. The host would therefore see a well-formed document refused at random, with no hint that a signal is behind it.

I want one rule for all four calls, so I put the retry into a small template, Uninterrupted, which repeats a callable for as long as its result is negative and errno is EINTR. Writing the loop out three times in the constructor would bury the checks that matter there, namely the two S_ISREG tests. Asking for SA_RESTART is no alternative, because signal handlers belong to the host and not to this library. Read uses the helper as well, which leaves its loop with only a real error, the end of the file and a short read to deal with. Its results do not change.

Suppose open returns -1 with EINTR the first time and would return 7 the second time. At present descriptor_ stays -1, so IsOpen is false and the file counts as unusable. With the retry, descriptor_ becomes 7 and the fstat check goes ahead on it. If open fails with ENOENT instead, the helper returns -1 after that single call, and the outcome is the same as now. In Read, a sequence of 100 bytes, EINTR, 50 bytes and 0 gives a length of 150 both before and after, provided that capacity is larger than 150.

I leave close alone on purpose. On Linux the descriptor is released even when close reports EINTR, so a second attempt could close a descriptor that another thread has just been given. Signals that keep arriving can prolong the retry, but Read already accepts that. The open flags stay as they are, so O_NONBLOCK still prevents waiting on a FIFO that has taken the name. A test would need to substitute the system calls or use a file system that can be interrupted: it should pin down that one EINTR from each of stat, open and fstat still gives an open file, and that other errors are not retried.

@@ -102,6 +102,18 @@
 bool HasScheme(std::string_view address) noexcept {
     const std::size_t mark = address.find_first_of(":/");
     return mark != std::string_view::npos && address[mark] == ':';
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call reports
+// failure by a negative result and errno; any failure but EINTR is handed back at once. Not for
+// close, which may have released the descriptor even when it was interrupted.
+template <class Call>
+auto Uninterrupted(Call call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 }  // namespace
@@ -145,15 +157,17 @@
 LocalFile::LocalFile(const char* path) noexcept : descriptor_(-1) {
     struct stat status {};
     // stat follows symbolic links, so a link to a regular file passes.
-    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (Uninterrupted([&] { return stat(path, &status); }) != 0 || !S_ISREG(status.st_mode)) {
         return;
     }
     // With O_NONBLOCK, opening a FIFO that replaced the file does not wait. With O_CLOEXEC, the
     // descriptor is not inherited by programs that children exec.
-    descriptor_ = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    descriptor_ = Uninterrupted(
+        [&] { return open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
     // fstat checks the file that was actually opened, not whatever the name pointed to when stat
     // ran.
-    if (IsOpen() && (fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode))) {
+    if (IsOpen() && (Uninterrupted([&] { return fstat(descriptor_, &status); }) != 0 ||
+                     !S_ISREG(status.st_mode))) {
         close(descriptor_);
         descriptor_ = -1;
     }
@@ -169,16 +183,16 @@
 bool LocalFile::Read(char* buffer, std::size_t capacity, std::size_t& length) noexcept {
     length = 0;
     while (length < capacity) {
-        // Short reads keep looping, EINTR is retried, and a count of 0 means end of file.
-        const ssize_t count = read(descriptor_, buffer + length, capacity - length);
+        // Short reads keep looping, and a count of 0 means end of file.
+        const ssize_t count = Uninterrupted(
+            [&] { return read(descriptor_, buffer + length, capacity - length); });
+        if (count < 0) {
+            return false;
+        }
         if (count == 0) {
             break;
         }
-        if (count > 0) {
-            length += static_cast<std::size_t>(count);
-        } else if (errno != EINTR) {
-            return false;
-        }
+        length += static_cast<std::size_t>(count);
     }
     return true;
 }
